The permission tests say little about web-view labels. The sample table ties them to local content in the `panel.read` entry, with one pattern, so a denied web view, a web view showing a remote page, and a grant listing both windows and web views go unchecked. The rows also run over one fixed arrangement of grants. Please cover those cases, together with lists of several patterns, a grant with no patterns and a command that is only denied. Also check that grant order, grants for unrelated commands and broader denials give the expected decisions. Every existing check must stay.

The permission test builds one sample table, walks through a list of `PermitCase` rows and compares `shell::permits` with each row's `allowed` flag. That layout works well for adding rules. My concern is what the rows leave out, and that the rows are locked inside the single test that uses them.

Web-view labels are the thinnest part. The `panel.read` entry has an empty window list, the single web-view pattern `panel-*`, and local content. Its two rows show that a matching web view is enough and that a window called `panel-left` does not stand in for one. They say nothing about a web-view pattern on the denied side or one combined with a remote address.

This matters because a wrong decision here goes unnoticed. If the check for denied grants looked at window labels alone, a denied web view would be let through, and the two `panel.read` rows would still pass. The `any.local` rows would not catch it either, since the refused caller there uses `secret` as both its window and its web-view label.

The second gap is a grant that fills both lists. `Grant` in the header holds `windows` and `webviews` side by side, and nothing in the type says whether a caller must match one or both. The existing rows do settle it. A window grant with an empty web-view list admits `main`, and the comment on `local_window` says that an empty list matches nothing. If both lists had to match, that grant could admit nobody, so either list must be enough on its own. I want rows that state this directly.

For this I add a `tray.update` entry with the windows `main` and `aux-?` and the web views `tray` and `status`. Take a local caller with window `other` and web view `tray`. Today the table has no such entry, so the question is never asked. With the new entry the window list fails, the web-view list matches, and the row expects true. With the labels swapped to window `tray` and web view `main`, neither list matches and the row expects false. That catches an implementation that compares a label with the wrong list.

Having two patterns in each list is deliberate. Each of the four patterns gets a row in which it alone can let the caller in, so a check that stopped after the first pattern would fail. The window `aux-12` is refused because `?` takes exactly one character, which also shows that labels go through the glob rules and are not compared by prefix.

For denials I add `panel.close`, whose allowed grant is a star over windows and whose two denied grants name the web view `panel-locked` and the window `kiosk`. Take a local call from window `main` with web view `panel-locked`. The star admits it and the first denied grant matches, so the expected result is false. The same window with web view `panel-left` expects true, so the web-view label alone makes the difference. A caller with window `panel-locked` and web view `kiosk` also expects true, because each denied label then sits on the wrong side.

The remote case is `panel.sync`, which ties `panel-*` to a remote address pattern already used in the table. Its rows change one thing at a time: a matching remote caller, the label moved to the window, an address that does not fit, and a local caller. Only the first is allowed. This follows what the `net.fetch` rows already do for windows, so I introduce no new rule.

Two small entries cover the edges. `orphan` has an allowed grant with both lists empty, and it must refuse, because an empty list matches nothing. `files.drop` appears only among the denied grants, and it must refuse both the window that it names and one that it does not. The second `files.drop` row matters more, since it shows that missing a denial does not amount to permission.

Beyond single rows, some properties should hold for the whole table, and the rows are the best material for testing them. So I move them into `permit_cases`, which returns a vector, and put the comparison in `expect_rows`, which takes the table as a parameter. The alternative is to copy a handful of rows into each new test, but then a rule added later would be covered in one place and forgotten in the others. The failure text still gives the command, both labels, the kind of caller and the address, and the warning about the positional order of `Caller` moves along with the code it describes.

The first property is order. Reversing the grants of each command, and the patterns inside each grant, must leave every expected result unchanged. An implementation that stopped checking denials after the first denied grant that names a window could pass the fixed arrangement and fail the reversed one. The second property is separation: I put grants that fit every caller under a command that no row uses, on both the allowed and the denied side. If the allowed ones leaked into other commands, refused rows would turn true, and if the denied ones leaked, allowed rows would turn false.

The other two properties concern precedence. When the denied side is a copy of the allowed side, whatever admits a caller also refuses it, so every row must come out false. When the allowed side is empty, the denied grants are all that remains, and again every row must be false. In both tests I compare with false and ignore the `allowed` flag, since the altered table is meant to overturn the positive rows.

I considered generating random tables and checking them against a second implementation of the decision. That would repeat the logic under test, and a failure would be harder to read than a named row. I also leave `scope` alone, because `permits` returns only a bool and nothing here tells me how a scope should affect it.

On the language side, the helpers for web views mirror `local_window` and `remote_window`, so `panel.read` can use one and keep the same meaning. The file already relies on `std::vector` and `std::move` without including their headers directly, and the reversal needs `std::reverse`, so I include `<algorithm>`, `<utility>` and `<vector>`. The opening comment should also say that the rows run over altered copies of the table, because someone adding a row needs to know that it must hold under reordering too.

@@ -4,11 +4,16 @@
  * a failure prints that row's inputs. The permission rows share one sample table built from small
  * grant helpers; a grant ties window or web-view label patterns to local content or to a remote
  * URL pattern. The expected results fix the precedence: a matching denied grant beats an allowed
- * one, and no match at all means refusal.
+ * one, and no match at all means refusal. The permission rows also run over altered copies of the
+ * sample table, so a new row has to hold whatever the order of the grants and whatever is granted
+ * for other commands.
  */
 #include "shell/acl.hpp"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,11 +128,39 @@
           .scope = {}};
 }
 
+// The web-view counterparts leave the window list empty, so such a grant matches by web-view label
+// alone.
+shell::Grant local_webview(std::vector<std::string> webviews) {
+  return {.windows = {},
+          .webviews = std::move(webviews),
+          .content = shell::LocalContent{},
+          .scope = {}};
+}
+
+shell::Grant remote_webview(std::vector<std::string> webviews, std::string url_pattern) {
+  return {.windows = {},
+          .webviews = std::move(webviews),
+          .content = shell::RemoteContent{std::move(url_pattern)},
+          .scope = {}};
+}
+
 shell::PermissionTable sample_table() {
   shell::PermissionTable t;
   t.allowed["window.is_visible"] = {local_window({"main"})};
-  t.allowed["panel.read"] = {
-      {.windows = {}, .webviews = {"panel-*"}, .content = shell::LocalContent{}, .scope = {}}};
+  t.allowed["panel.read"] = {local_webview({"panel-*"})};
+  t.allowed["panel.sync"] = {remote_webview({"panel-*"}, "https://ok.test/*")};
+  // The star admits every local caller, so a refused local call is the work of a denied grant: the
+  // first names a web view, the second a window.
+  t.allowed["panel.close"] = {local_window({"*"})};
+  t.denied["panel.close"] = {local_webview({"panel-locked"}), local_window({"kiosk"})};
+  t.allowed["tray.update"] = {{.windows = {"main", "aux-?"},
+                               .webviews = {"tray", "status"},
+                               .content = shell::LocalContent{},
+                               .scope = {}}};
+  // Denied without being allowed anywhere.
+  t.denied["files.drop"] = {local_window({"main"})};
+  // Both label lists are empty, so this grant fits nobody.
+  t.allowed["orphan"] = {local_window({})};
   t.allowed["net.fetch"] = {remote_window({"main"}, "https://*.example.com/*")};
   t.allowed["any.local"] = {local_window({"*"})};
   // The allowed star covers the window secret too, so this denied grant is what refuses a local
@@ -149,10 +182,10 @@
   bool allowed;
 };
 
-TEST(Permits, Table) {
-  const shell::PermissionTable table = sample_table();
+// The rows for sample_table(), shared by the tests that run them over altered copies of it.
+std::vector<PermitCase> permit_cases() {
   const std::string app = "app://localhost/index.html";
-  const PermitCase cases[] = {
+  return {
       {"window.is_visible", "main", "main", true, app, true},
       {"window.is_visible", "main2", "main2", true, app, false},
       {"window.is_visible", "mainwindow", "main", true, app, false},
@@ -163,6 +196,20 @@
       // Web-view patterns stand beside window patterns.
       {"panel.read", "anything", "panel-left", true, app, true},
       {"panel.read", "panel-left", "side", true, app, false},
+      // A web-view grant for remote content needs the label, the address and a remote caller.
+      {"panel.sync", "other", "panel-left", false, "https://ok.test/public", true},
+      {"panel.sync", "panel-left", "other", false, "https://ok.test/public", false},
+      {"panel.sync", "other", "panel-left", false, "https://example.org/page", false},
+      {"panel.sync", "other", "panel-left", true, "https://ok.test/public", false},
+      // With both lists filled, any one pattern of either list is enough.
+      {"tray.update", "main", "other", true, app, true},
+      {"tray.update", "aux-1", "other", true, app, true},
+      {"tray.update", "other", "tray", true, app, true},
+      {"tray.update", "other", "status", true, app, true},
+      {"tray.update", "aux-12", "other", true, app, false},
+      {"tray.update", "tray", "main", true, app, false},  // each label fits the other list only
+      {"tray.update", "main", "tray", false, app, false},
+      {"orphan", "main", "main", true, app, false},
       // Remote entries need a remote caller whose address matches.
       {"net.fetch", "main", "main", false, "https://www.example.com/page", true},
       {"net.fetch", "main", "main", false, "https://example.org/page", false},
@@ -172,21 +219,42 @@
       {"any.local", "main", "main", true, app, true},
       {"any.local", "secret", "secret", true, app, false},
       {"any.local", "secret", "secret", false, app, false},
+      // A denied grant may name a web view, and then the window label does not matter.
+      {"panel.close", "main", "panel-left", true, app, true},
+      {"panel.close", "main", "panel-locked", true, app, false},
+      {"panel.close", "kiosk", "panel-left", true, app, false},
+      {"panel.close", "panel-locked", "kiosk", true, app, true},
+      // Escaping a denied grant is not a permission.
+      {"files.drop", "main", "main", true, app, false},
+      {"files.drop", "other", "other", true, app, false},
       {"mixed", "main", "main", true, app, true},
       {"mixed", "main", "main", false, "https://ok.test/public", true},
       {"mixed", "main", "main", false, "https://ok.test/private/x", false},
       // Denied remote entries do not touch local callers.
       {"mixed", "main", "main", true, "https://ok.test/private/x", true},
   };
-  for (const PermitCase& c : cases) {
-    // The members are filled by position, and the address comes before the local flag here, the
-    // reverse of PermitCase. Window and web view are both strings, so swapping them would still
-    // compile.
-    const shell::Caller caller{c.window, c.webview, c.url, c.local};
-    EXPECT_EQ(shell::permits(table, c.command, caller), c.allowed)
-        << c.command << " from window " << c.window << " web view " << c.webview
-        << (c.local ? " local " : " remote ") << c.url;
-  }
+}
+
+shell::Caller caller_of(const PermitCase& c) {
+  // The members are filled by position, and the address comes before the local flag here, the
+  // reverse of PermitCase. Window and web view are both strings, so swapping them would still
+  // compile.
+  return {c.window, c.webview, c.url, c.local};
+}
+
+std::string describe(const PermitCase& c) {
+  return c.command + " from window " + c.window + " web view " + c.webview +
+         (c.local ? " local " : " remote ") + c.url;
+}
+
+void expect_rows(const shell::PermissionTable& table) {
+  for (const PermitCase& c : permit_cases()) {
+    EXPECT_EQ(shell::permits(table, c.command, caller_of(c)), c.allowed) << describe(c);
+  }
+}
+
+TEST(Permits, Table) {
+  expect_rows(sample_table());
 }
 
 TEST(Permits, EmptyTableRefusesEverything) {
@@ -197,4 +265,45 @@
   EXPECT_FALSE(shell::permits({}, "daemon_status", caller));
 }
 
+TEST(Permits, OrderOfGrantsAndPatternsDoesNotCount) {
+  shell::PermissionTable table = sample_table();
+  for (auto* side : {&table.allowed, &table.denied}) {
+    for (auto& [command, grants] : *side) {
+      std::reverse(grants.begin(), grants.end());
+      for (shell::Grant& grant : grants) {
+        std::reverse(grant.windows.begin(), grant.windows.end());
+        std::reverse(grant.webviews.begin(), grant.webviews.end());
+      }
+    }
+  }
+  expect_rows(table);
+}
+
+TEST(Permits, GrantsActOnTheirOwnCommandOnly) {
+  // Together these two fit every caller, local or remote, but no row uses the command they are
+  // listed under.
+  const std::vector<shell::Grant> everyone = {local_window({"*"}), remote_window({"*"}, "*")};
+  shell::PermissionTable table = sample_table();
+  table.allowed["unrelated"] = everyone;
+  table.denied["unrelated"] = everyone;
+  expect_rows(table);
+}
+
+TEST(Permits, DenyingWhatIsAllowedRefusesEveryRow) {
+  // Whatever grant would admit a caller now stands on the denied side as well.
+  shell::PermissionTable table = sample_table();
+  table.denied = table.allowed;
+  for (const PermitCase& c : permit_cases()) {
+    EXPECT_FALSE(shell::permits(table, c.command, caller_of(c))) << describe(c);
+  }
+}
+
+TEST(Permits, DeniedGrantsAloneAllowNothing) {
+  shell::PermissionTable table = sample_table();
+  table.allowed.clear();
+  for (const PermitCase& c : permit_cases()) {
+    EXPECT_FALSE(shell::permits(table, c.command, caller_of(c))) << describe(c);
+  }
+}
+
 }  // namespace
